The check made before the scan creates an empty temporary file beside the export and deletes it again, but ignores whether the deletion worked. Where files can be created but not deleted, the run starts anyway and fails only when the export is written, after the whole scan. Report that failure up front, as the same kind of export-create error.

An interrupt arriving while the temporary file is being deleted, in that check or after a failed write, can also leave the file behind. After a failed write it replaces the original error too. One such interrupt should do neither.

The constructor ends with a probe: it calls `MakeTemporary`, closes the handle and deletes `temporary_`. The results of both `CloseFile` and `DeleteFile` are dropped. The probe therefore shows that a file can be created beside the export, but not that it can be taken away again. `Write` depends on the second ability as much as on the first, because it either renames the temporary file or deletes it.

Take a directory where new files may be created but existing ones may not be removed, such as one with the append-only attribute on Linux. Today `MakeTemporary` succeeds in the constructor, `DeleteFile` returns `DosError::kAccessDenied`, nobody looks at it, and construction completes with an empty file left under `temporary_`. The scan then runs. When `Write` starts, `MakeTemporary` finds `left.exists` true, its own `DeleteFile` returns `kAccessDenied` again, and `Check` raises at `FailurePlace::kExportCreate`. The export's name and place are checked before the scan precisely so that a long run does not fail at its end, and this case defeats that purpose.

With the deletion checked, the same directory gives `kAccessDenied` from the probe's deletion during construction, and `Check` raises there, also at `kExportCreate`. The error and the place stay the same, and only the moment moves. Construction is already documented as raising a DOS error at 470 when no file can be made beside the export, so callers are prepared for an exception from it.

The second weakness is about `platform::Interrupted`, which DOS services may throw when the user asks the process to stop. If the probe's `DeleteFile` throws before it has removed the file, the exception leaves the constructor and nothing tries again. `Write` does have a catch block, but that block calls `DeleteFile` itself. If that call throws, control never reaches the final `throw;`, so the interrupt replaces the real failure, although the comment there says the ending goes on as it was.

For example, suppose `WriteFile` returns `DosError::kDiskFull` and a stop request arrives during the deletion that follows. Under the present lines, the disk-full failure is raised inside the `try`, the catch block calls `DeleteFile`, that call throws `Interrupted`, and the caller sees an interrupt with no word about the disk. The temporary file probably stays as well. Afterwards the disk-full failure should reach the caller with its detail, and a second attempt should remove the file.

I could add a second try/catch to the constructor and a nested one inside the existing handler, but that would spell out the same cleanup rules twice and make `Write` harder to follow. Both places own the same thing, a temporary file that has been created and must not outlive its scope unless it is renamed. A small class local to this source file, `TemporaryFile`, expresses that with a destructor. It needs nothing from the header, and `MakeTemporary` keeps its signature.

The class holds two facts: whether the handle is still open and whether the file is still there. `Close` clears `open_` before calling `CloseFile`, just as `Write` sets `open = false` first today, so a handle is not closed twice even when the call throws. `Delete` clears `there_` only once `DeleteFile` has returned an answer. An exception therefore leaves the flag set and the destructor tries again, whereas an answered refusal is not repeated. `RenameTo` clears `there_` only on success, so a refused rename still ends with the temporary file being deleted.

The destructor must not let an exception out, because it can run while another one is unwinding, and a second would terminate the process. It makes at most two passes and swallows whatever a pass throws. If an interrupt hits the deletion, the second pass deletes again; if it hits the close, `open_` is already false and the second pass goes straight to the deletion. An interrupt in both passes can still leave the file, but I prefer a bounded effort to a loop that could hold up a user who is insisting on stopping. Swallowing the interrupt is acceptable here because the run is already ending on the exception in flight.

This also simplifies `Write`. At present it saves `LastErrorDetail()` in a local before the close, because the close may overwrite it. If `Check` handles the result of `WriteFile` directly, the detail is read straight after the failing call and stored in the exception, and only then does unwinding close and delete the file. The order of write, close and delete is unchanged, and a failed write is still reported ahead of any close failure. `std::move` is no longer used, so `<utility>` can go, and `<string_view>` is included because `Write` takes one.

A file that has already vanished should not count as a failed deletion. `MakeTemporary` already tolerates `kFileNotFound` when it removes a leftover, and the probe needs the same tolerance now that its result matters. I put that rule into `DeleteIfThere` and use it in both places, so they cannot drift apart.

I deliberately keep ignoring the result of the probe's close. No data has been written to that file, so a close failure there says little about the export, and raising it would reject runs that are accepted today. `Write` still checks its own close at `kExportWrite`, where lost data would matter.

Tests should pin down four things with a `Dos` whose services can be made to fail. When `DeleteFile` refuses the probe file, construction raises at `kExportCreate`. When `DeleteFile` throws `Interrupted` once during the probe, the interrupt reaches the caller and the file is gone. When `WriteFile` fails and the following deletion is interrupted once, the write failure arrives at `kExportWrite` with its own detail and no temporary file remains. A close failure during the probe alone should still let construction succeed.

@@ -1,7 +1,7 @@
 #include "run/export_file.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "report/bad_file_name.h"
@@ -13,6 +13,12 @@
 using platform::ExistingEntry;
 using platform::FileTarget;
 
+// Deletes a file; one that is gone already counts as deleted.
+DosError DeleteIfThere(platform::Dos& dos, const std::string& path) {
+  const DosError error = dos.DeleteFile(path);
+  return error == DosError::kFileNotFound ? DosError::kNone : error;
+}
+
 // A failed service of the export's: a full disk is error 61, as for the
 // report; the host's detail, read right after the call that failed, is said
 // on the next line.
@@ -21,6 +27,51 @@
     RaiseFileWriteError(error, place, dos.LastErrorDetail());
   }
 }
+
+// The temporary file, once it is made: when its scope is left, by an error
+// or an interrupt too, it is closed and, unless it was renamed, deleted.
+class TemporaryFile {
+ public:
+  TemporaryFile(platform::Dos& dos, const std::string& path,
+                platform::FileHandle handle)
+      : dos_(dos), path_(path), handle_(handle) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // An interrupt in here neither replaces the ending under way nor keeps
+    // the file: what is left to do is tried once more.
+    for (int tries = 0; tries < 2 && (open_ || there_); ++tries) {
+      try {
+        if (open_) Close();
+        if (there_) Delete();
+      } catch (...) {
+      }
+    }
+  }
+
+  DosError Close() {
+    open_ = false;
+    return dos_.CloseFile(handle_);
+  }
+  // Once answered, even by a refusal, it is not tried again.
+  DosError Delete() {
+    const DosError error = DeleteIfThere(dos_, path_);
+    there_ = false;
+    return error;
+  }
+  DosError RenameTo(const std::string& place) {
+    const DosError error = dos_.RenameFile(path_, place);
+    if (error == DosError::kNone) there_ = false;
+    return error;
+  }
+
+ private:
+  platform::Dos& dos_;
+  const std::string& path_;
+  platform::FileHandle handle_;
+  bool open_ = true;
+  bool there_ = true;
+};
 
 }  // namespace
 
@@ -61,11 +112,14 @@
       dos_.CheckFileTarget(place_, ExistingEntry::kWritableFile, export_target),
       FailurePlace::kExportCreate);
 
-  // A file can be made beside it: made and taken away again.
+  // A file can be made beside it and taken away again: Write needs both, so
+  // a refusal of either is raised here, before the scan. The close of an
+  // empty file has nothing to lose; its answer is not asked.
   platform::FileHandle handle = 0;
   Check(dos_, MakeTemporary(handle), FailurePlace::kExportCreate);
-  dos_.CloseFile(handle);
-  dos_.DeleteFile(temporary_);
+  TemporaryFile probe(dos_, temporary_, handle);
+  probe.Close();
+  Check(dos_, probe.Delete(), FailurePlace::kExportCreate);
 }
 
 DosError ExportFile::MakeTemporary(platform::FileHandle& handle) {
@@ -79,8 +133,8 @@
     return error;
   }
   if (left.exists) {
-    if (const DosError error = dos_.DeleteFile(temporary_);
-        error != DosError::kNone && error != DosError::kFileNotFound) {
+    if (const DosError error = DeleteIfThere(dos_, temporary_);
+        error != DosError::kNone) {
       return error;
     }
   }
@@ -90,27 +144,12 @@
 void ExportFile::Write(std::string_view contents) {
   platform::FileHandle handle = 0;
   Check(dos_, MakeTemporary(handle), FailurePlace::kExportCreate);
-  bool open = true;
-  try {
-    const DosError written = dos_.WriteFile(handle, contents);
-    // The write's own detail, before the close starts afresh.
-    std::string detail = dos_.LastErrorDetail();
-    open = false;
-    const DosError closed = dos_.CloseFile(handle);
-    if (written != DosError::kNone) {
-      RaiseFileWriteError(written, FailurePlace::kExportWrite,
-                          std::move(detail));
-    }
-    Check(dos_, closed, FailurePlace::kExportWrite);
-    Check(dos_, dos_.RenameFile(temporary_, place_),
-          FailurePlace::kExportRename);
-  } catch (...) {
-    // An error or an interrupt: the temporary file goes, then the ending
-    // goes on as it was.
-    if (open) dos_.CloseFile(handle);
-    dos_.DeleteFile(temporary_);
-    throw;
-  }
+  // On an error or an interrupt the temporary file goes, and the ending goes
+  // on as it was, with the detail of the call that failed.
+  TemporaryFile temporary(dos_, temporary_, handle);
+  Check(dos_, dos_.WriteFile(handle, contents), FailurePlace::kExportWrite);
+  Check(dos_, temporary.Close(), FailurePlace::kExportWrite);
+  Check(dos_, temporary.RenameTo(place_), FailurePlace::kExportRename);
 }
 
 }  // namespace plenzor
